When a finished search is delivered, its full list of Path objects is sometimes made on the main thread. This happens when results go to the front list in one go, and when no list window is open or can be made and the list command has to take them. With many results the interface stalls for as long as that takes.

Results delivered from a store's queue should reach the front list, a new list or the Info window without the main thread making Paths. Which window gets them, and which items it gets, should stay as today.

deliverResults has three actions, and two of them hop to the main queue. The hop is needed, because the front list has to be chosen there and a new list window has to be made and shown there. The trouble is what else happens inside those tasks: three places call results.all() in a lambda that runs on main. FoundPaths is the compact form of the results, and all() turns each entry into a files::Path, so its cost grows with the size of the search.

The worst case is the fallback. In the newList branch with many results, newListWindow can return null, and then the main-thread lambda fires Commands::list(results.all()) with the whole set. The addToFrontList branch has the same fallback when no list is open and none can be made. These are exactly the sets that the hand-over in pieces is meant to keep from existing as Paths all at once, and here they are made in full on the thread that draws the windows.

The ordinary case is smaller but more frequent. When a front list is open and the results do not exceed kResultsPerPiece, the lambda calls list->addItems(results.all()) on main. The main thread is needed to find the list, but not to build the vector it passes.

For the commands, the cleanest answer is to delay the work until the command runs. Commands::list and Commands::fileInfo take a finished vector of paths, so whoever fires them has to build it first. I add a small command of its own, FoundItemsCommand, which holds the FoundPaths and a pointer to the factory for the real command. When the global store executes it, it calls results_.all(), makes the real command and executes that with the same state and core. The store runs commands on its own serial queue, so firing costs a shared_ptr and a copy of a compact value, whichever thread does it.

I considered moving the fallback to the search queue, as handOverInPieces does. That would keep a raw pointer to the global store inside an operation the store knows nothing about, and the fallback would wait for a free place behind running searches. A command avoids both problems. It is fired at the same point as today, takes its turn among the store's events and commands, and a store that drains its queue on destruction still handles it safely.

Adding a few results to an open list is different, since it is a direct call on the controller and not a command. There I build the vector in deliverResults, before main->async, and let the lambda capture it as a shared_ptr to a const vector. The existing comment says this code runs on a store's queue, so the work lands there. The shared_ptr also means that copying the task does not copy the Paths. I do not send small sets through handOverInPieces, because they would then wait behind running searches and arrive later than they do now.

This has a modest price. If a small result set is meant for the front list and no list is open, the vector is built and then not used, because the new-list route fires a command that makes its own Paths. That duplicated work is bounded by kResultsPerPiece and happens off the main thread, so I accept it and keep a single fallback. The other cost is that the global store's queue now makes the Paths for list and Info commands, so its later events wait that long.

Both branches also carry their own version of "make a list window, show it, hand over, or else fire the command". I gather that into openNewList, which runs on the main thread. It tries the window factory only when the results go in pieces, exactly as the two branches do now, and otherwise fires the command. The size test moves into goesInPieces, so that openNewList and deliverResults cannot disagree about it. The comparison remains strictly greater than kResultsPerPiece.

Take 200,000 results for a new list with no factory for list windows. At present the main task gets null from newListWindow, builds 200,000 Paths and only then fires the command. With the new code the main task gets the same null, fires a FoundItemsCommand that holds the compact results and returns. The 200,000 Paths are made when the global store executes it, and the list command receives the same items.

Take 500 results for the front list with one list open. Today the main task finds the list and then builds 500 Paths before it calls addItems. Afterwards those 500 Paths exist before the task is posted, and the main thread only looks up the list and passes them on. A set of exactly kResultsPerPiece results follows this route too, while one more result sends it through handOverInPieces, as before.

The Info window action never went through the main queue, but it builds the full vector on whatever thread calls deliverResults. Using the same command there makes the promise independent of the caller and keeps the results compact while the command waits. It still ends in Commands::fileInfo with every path. Results that arrive after the delivery cannot slip in, because a FoundPaths is a fixed prefix of its log.

One limit remains. If someone calls deliverResults for a small front-list addition from the main thread itself, the vector is made there, because that is the calling thread. The existing comment places the call on a store's queue, so I do not add another hop for a case that probably does not occur. Empty results still open an empty list or go to the front list as an empty addition, since neither route tests for emptiness.

Tests should pin down the destinations first: for each action, with and without an open list, and with and without a list factory, the same items arrive in the same window or command. The sizes to use are exactly kResultsPerPiece and one above it. A further check can deliver small results from a store's queue with the main loop held back, then let the loop run and confirm that addItems gets the items in order on the main thread. The fallback with many results deserves its own case, where the list command must carry the complete set exactly once.

@@ -1,12 +1,15 @@
 #include "find/ResultDelivery.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "find/FreedMemory.h"
 #include "find/SearchQueue.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/QueueAssert.h"
 #include "platform/logging/Log.h"
+#include "platform/store/Command.h"
 #include "shell/GlobalCommands.h"
 #include "shell/GlobalState.h"
 
@@ -14,6 +17,25 @@
 namespace {
 
 using Commands = shell::GlobalCommands<shell::GlobalState>;
+
+// A global command on what a search found. It holds the results compactly while it waits and
+// makes their Paths only when the global store runs it, on the store's own queue; so firing it
+// is cheap on any thread, the main thread included.
+class FoundItemsCommand final : public store::Command<shell::GlobalState> {
+ public:
+  // Makes the command that acts on the paths it is given (Commands::list, Commands::fileInfo).
+  using Make = std::shared_ptr<store::Command<shell::GlobalState>> (*)(Commands::Paths);
+
+  FoundItemsCommand(Make make, FoundPaths results) : make_(make), results_(std::move(results)) {}
+
+  void execute(const shell::GlobalState& state, store::Core<shell::GlobalState>& core) override {
+    make_(results_.all())->execute(state, core);
+  }
+
+ private:
+  Make make_;
+  FoundPaths results_;
+};
 
 // The frontmost open list window (of any list window type), or null. Main thread only: the
 // window order and the controllers' windows belong to it.
@@ -48,6 +70,9 @@
   return context.services->windows.list();
 }
 
+// Whether a list gets `results` piece by piece, not in one addition.
+bool goesInPieces(const FoundPaths& results) { return results.size() > kResultsPerPiece; }
+
 // Hands `results` to `list` piece by piece from the search queue (see the header).
 void handOverInPieces(const std::shared_ptr<shell::ListWindowController>& list, FoundPaths results) {
   searchQueue().add([list = std::weak_ptr<shell::ListWindowController>(list),
@@ -64,6 +89,19 @@
   });
 }
 
+// Opens a new list window with `results`: many go piece by piece to a window made here, few (or
+// many, when no window can be made here) go with the list command. Main thread only.
+void openNewList(const shell::WindowContext& context, const FoundPaths& results) {
+  if (goesInPieces(results)) {
+    if (auto list = newListWindow(context)) {
+      list->show();
+      handOverInPieces(list, results);
+      return;
+    }
+  }
+  context.global->fire(std::make_shared<FoundItemsCommand>(&Commands::list, results));
+}
+
 }  // namespace
 
 void deliverResults(const shell::WindowContext& context, ResultAction action, FoundPaths results) {
@@ -74,44 +112,33 @@
   }
   dispatch::Queue* main =
       context.services && context.services->main ? context.services->main : &dispatch::MainQueue::shared();
-  const bool many = results.size() > kResultsPerPiece;
+  const bool many = goesInPieces(results);
   switch (action) {
     case ResultAction::newList:
       if (many) {
-        main->async([context, results]() {
-          auto list = newListWindow(context);
-          if (!list) {
-            context.global->fire(Commands::list(results.all()));
-            return;
-          }
-          list->show();
-          handOverInPieces(list, results);
-        });
+        main->async([context, results = std::move(results)]() { openNewList(context, results); });
         return;
       }
-      global->fire(Commands::list(results.all()));
+      global->fire(std::make_shared<FoundItemsCommand>(&Commands::list, std::move(results)));
       return;
     case ResultAction::infoWindow:
-      global->fire(Commands::fileInfo(results.all()));
+      global->fire(std::make_shared<FoundItemsCommand>(&Commands::fileInfo, std::move(results)));
       return;
     case ResultAction::addToFrontList: {
       // Which list is in front is the main thread's to say (this runs on a store's queue), so the
-      // whole choice is made there, against the windows as they are at that moment.
-      main->async([context, results, many]() {
+      // whole choice is made there, against the windows as they are at that moment. The Paths of
+      // a single addition are made here, before the hop, so the main thread only passes them on.
+      std::shared_ptr<const std::vector<files::Path>> few;
+      if (!many) few = std::make_shared<const std::vector<files::Path>>(results.all());
+      main->async([context, results = std::move(results), few = std::move(few)]() {
         auto list = frontListWindow(context);
         if (!list) {
           LOG_INFO("no list window is open to add search results to; opening a new list");
-          if (many && (list = newListWindow(context))) {
-            list->show();
-          } else {
-            context.global->fire(Commands::list(results.all()));
-            return;
-          }
-        }
-        if (many) {
+          openNewList(context, results);
+        } else if (few) {
+          list->addItems(*few);
+        } else {
           handOverInPieces(list, results);
-        } else {
-          list->addItems(results.all());
         }
       });
       return;
